When zorvatctl fails, it reports the reason on standard error as prose, even to a script that asked for JSON. The exit status tells apart only a few groups of failures. A volume that changed while it was being read and a driver that refused both end with status 1, so a script has to match message text to know whether trying again makes sense. Please add a `--json-errors` flag with which the failure that ends the program, wrong usage included, is described as one JSON object on standard error. Without the flag, messages stay as they are, and exit statuses stay the same either way.

Every failure that ends the program goes one of two ways today. Failures found by `run`, whether its own check of `--block-ioctl` or an exception from the subcommand, go through `fail`, which hands the message to `tell_line` and returns an `ExitCode`. A command line that CLI11 rejects never reaches `fail`, because `main` catches `CLI::ParseError` and lets `app.exit` print the text. In both cases a script gets prose plus a number.

The number is coarse. `exit_code` gathers four state errors under `exit_wrong_state`, which is 6, and passes the other codes to `common_exit_code`. That function gives 1 to `bad_image`, `refused`, `unsupported`, `changed_meanwhile`, `bad_answer`, `no_memory` and `system`, and the handler for `std::exception` returns 1 as well. For `changed_meanwhile` it is reasonable to ask again, while for `unsupported` it is pointless, and the status does not separate them. The library already knows the difference, since `zorvat::Error` carries `code()` and `error_number()`, but `run` reduces the first to an exit status and drops the second.

Giving each code its own exit status would be the smallest remedy, but it would break what scripts rely on. The comment above `exit_code` says that the four state errors share one status on purpose, and the statuses are documented for users. So the statuses stay, and the finer information needs a channel of its own.

I also considered letting `--json` switch the errors over. That flag describes the result today, and somebody may already run with it and show standard error to a person or match its text. Changing the form of the messages under an existing flag would surprise them. A separate `--json-errors` leaves every present invocation alone, and it can be combined with `--json` or used without it.

The object has one member, `error`, holding `kind`, `exit_code`, `error_number` and `message`. I want the same four keys in every case, so `error_number` is null when the failure has none, rather than being absent. `kind` is the name of the `Errc` value, `usage` for a request that makes no sense, or `other` for an exception that is neither a `UsageError` nor a `zorvat::Error`.

The names come from a switch over `Errc` with no default, so a compiler that warns about unhandled enumerators points at it when the library gains a code. The strings are spelled out because they become an interface: if somebody renames an enumerator, scripts must not notice. Should a value still fall through the switch, it is reported as `other`.

To carry these values to the place that prints, I introduce a small `Failure` struct, and `fail` takes it together with the choice of format. In the text case `fail` still calls `tell_line` with the same message, so that output does not move. Wrong usage is found in three places, namely the `--block-ioctl` check, the `UsageError` handler and the parse error in `main`. A helper builds the `Failure` for them, so that the status and the kind cannot drift apart.

The flag need not become a member of `Options`, because that struct belongs to the header that the subcommands share, and no subcommand needs to know how the final failure is printed. A local `bool` in `main`, passed to `run`, is enough. The option is registered on the main parser beside `--json`, and fallthrough makes it work after the subcommand's name too, so the comment there has to list it.

Parse errors need extra care. CLI11 fills bound variables only once it has gone through the arguments, and it can throw before that. If the `bool` relied on the parser alone, a command line with a mistake could be answered in prose although it names `--json-errors`. I therefore set the initial value by looking through `argv` for exactly that argument, stopping at `--`, since what follows is positional. The parser then writes to the same variable when it gets that far, which also covers a spelling such as `--json-errors=true` on a command line that parses.

Help and version also arrive as `CLI::ParseError`, but with an exit code of 0. They are not failures and must still print their usual text and end with `exit_ok`. So the JSON branch in `main` asks for a non-zero `get_exit_code()` first and leaves everything else to `app.exit`.

There is one trap in the JSON library. Messages probably quote what the user typed, and a path on Linux may hold bytes that are not valid UTF-8. By default `dump` throws on such a string. In `run` that would happen inside a catch handler, where the neighbouring handlers do not help, and the program would be terminated instead of reporting anything. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The `dump` helper from `render.h` uses the default handling and indents over several lines, so it does not fit here. An indent of -1 gives one line, which is easier to pick out when a long-running command has already written other things to standard error.

Take a subcommand that throws `zorvat::Error` with `Errc::changed_meanwhile` and no error number. At present `run` prints the program's name, a colon and the message, and returns 1. With `--json-errors` it returns 1 as well, but prints an object whose `kind` is `changed_meanwhile`, whose `exit_code` is 1 and whose `error_number` is null, with the bare message beside them. The same command without the flag prints what it prints now.

Take next a command line without a subcommand. `require_subcommand(1)` makes CLI11 throw, `app.exit` prints the text, and the status is 2. With `--json-errors` as the only argument, the scan of `argv` has already set the variable, so `main` prints an object with `kind` set to `usage` and `exit_code` set to 2, and returns 2. With `--json-errors --help`, the exit code of the parse error is 0, so the help text appears and the status is 0.

Tests should pin down the status with and without the flag for the same failure, that the line on standard error parses as JSON with all four keys, and that standard output stays empty on a usage error. They should also cover the flag before and after the subcommand's name, a parse error raised ahead of the flag on the command line, help together with the flag, and a name containing an invalid byte. The manual page probably needs a paragraph on the flag and the kinds, which is separate work.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
-/* zorvatctl: the command line, and the exit codes that scripts rely on. */
+/* zorvatctl: the command line, and the exit codes and JSON errors that scripts rely on. */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <zorvat/disk-server.h>
 
 #include "../exit-codes.h"
@@ -17,6 +19,50 @@
 // Exit status for a request that the driver refuses because the disk or volume is in the wrong
 // state, such as tracking something already tracked.
 constexpr ExitCode exit_wrong_state{6};
+
+// The name of an error in the output of --json-errors. Scripts compare these names, so they stay as
+// they are even if an enumerator is renamed. There is no default, so that the compiler can point
+// out a code that has no name yet.
+const char *kind_of(Errc code)
+{
+	switch (code) {
+	case Errc::driver_not_loaded:
+		return "driver_not_loaded";
+	case Errc::driver_not_ready:
+		return "driver_not_ready";
+	case Errc::not_permitted:
+		return "not_permitted";
+	case Errc::bad_volume_name:
+		return "bad_volume_name";
+	case Errc::unknown_volume:
+		return "unknown_volume";
+	case Errc::not_tracked:
+		return "not_tracked";
+	case Errc::already_tracked:
+		return "already_tracked";
+	case Errc::unknown_disk:
+		return "unknown_disk";
+	case Errc::disk_suspended:
+		return "disk_suspended";
+	case Errc::disk_running:
+		return "disk_running";
+	case Errc::bad_image:
+		return "bad_image";
+	case Errc::refused:
+		return "refused";
+	case Errc::unsupported:
+		return "unsupported";
+	case Errc::changed_meanwhile:
+		return "changed_meanwhile";
+	case Errc::bad_answer:
+		return "bad_answer";
+	case Errc::no_memory:
+		return "no_memory";
+	case Errc::system:
+		return "system";
+	}
+	return "other";
+}
 
 // Four state errors share exit_wrong_state so that scripts can tell them apart from real failures.
 // Every other code is mapped by common_exit_code.
@@ -33,10 +79,42 @@
 	}
 }
 
-ExitCode fail(ExitCode code, std::string_view message)
-{
-	tell_line(message);
-	return code;
+// What ends the program without success.
+struct Failure {
+	ExitCode status;
+	const char *kind; // from kind_of, or "usage", or "other" for any other exception
+	std::string message;
+	int error_number = 0; // of the kernel; 0: there is none
+};
+
+Failure usage_failure(std::string message)
+{
+	return {exit_usage, "usage", std::move(message)};
+}
+
+// One line, with the same keys for every failure. A message may quote a path that is not valid
+// UTF-8, on which dump would throw by default; the bad bytes are replaced instead.
+std::string json_line(const Failure &failure)
+{
+	Json error;
+	error["kind"] = failure.kind;
+	error["exit_code"] = static_cast<int>(failure.status);
+	error["error_number"] = nullptr;
+	if (failure.error_number != 0)
+		error["error_number"] = failure.error_number;
+	error["message"] = failure.message;
+	Json document;
+	document["error"] = error;
+	return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+ExitCode fail(const Failure &failure, bool json_errors)
+{
+	if (json_errors)
+		tell(json_line(failure));
+	else
+		tell_line(failure.message);
+	return failure.status;
 }
 
 // Used as a CLI11 validator: an empty string accepts the value and any other string is the message
@@ -113,8 +191,8 @@
 {
 	for (const Subcommand &subcommand : subcommands()) {
 		CLI::App *parser = app.add_subcommand(subcommand.name, subcommand.help);
-		// Fallthrough lets the main parser's flags (--json, --ioctl, --block-ioctl) appear after
-		// the subcommand's name.
+		// Fallthrough lets the main parser's flags (--json, --json-errors, --ioctl,
+		// --block-ioctl) appear after the subcommand's name.
 		parser->fallthrough();
 		// The callback runs only for the subcommand that was parsed. It records which entry to
 		// run, and the options are read later from the one shared Options.
@@ -123,27 +201,44 @@
 	}
 }
 
-ExitCode run(const Subcommand &subcommand, const Options &options)
+ExitCode run(const Subcommand &subcommand, const Options &options, bool json_errors)
 {
 	// --block-ioctl asks on a volume's block device. A subcommand that may run without a volume
 	// therefore needs one here, and this usage error is raised before any request is made.
 	if (options.block_ioctl && subcommand.takes == Subcommand::perhaps_volume &&
 	    options.volume.empty())
-		return fail(exit_usage, fmt::format("{} --block-ioctl needs a volume, on whose "
-						    "device to ask",
-						    subcommand.name));
+		return fail(usage_failure(fmt::format("{} --block-ioctl needs a volume, on whose "
+						      "device to ask",
+						      subcommand.name)),
+			    json_errors);
 	// The handlers are tried in order, so the two specific error types must stay above
 	// std::exception.
 	try {
 		print(subcommand.run(options));
 		return exit_ok;
 	} catch (const UsageError &error) {
-		return fail(exit_usage, error.what());
+		return fail(usage_failure(error.what()), json_errors);
 	} catch (const zorvat::Error &error) {
-		return fail(exit_code(error.code()), error.what());
+		return fail({exit_code(error.code()), kind_of(error.code()), error.what(),
+			     error.error_number()},
+			    json_errors);
 	} catch (const std::exception &error) {
-		return fail(exit_failed, error.what());
-	}
+		return fail({exit_failed, "other", error.what()}, json_errors);
+	}
+}
+
+// Whether the command line names --json-errors. The parser may throw before it has stored the flag,
+// and that failure has to be told in the right form, too.
+bool asks_for_json_errors(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string_view argument = argv[i];
+		if (argument == "--")
+			return false;
+		if (argument == "--json-errors")
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -152,6 +247,7 @@
 {
 	Options options;
 	const Subcommand *chosen = nullptr;
+	bool json_errors = asks_for_json_errors(argc, argv);
 	CLI::App app("Controls the zorvat driver, which tracks changed blocks of disks and volumes "
 		     "and serves restore disks",
 		     "zorvatctl");
@@ -160,6 +256,7 @@
 	app.require_subcommand(1);
 	app.set_version_flag("--version", "zorvatctl " ZORVATCTL_VERSION);
 	app.add_flag("--json", options.json, "print JSON");
+	app.add_flag("--json-errors", json_errors, "describe a failure as JSON on standard error");
 	auto *ioctl = app.add_flag("--ioctl", options.ioctl,
 				   "ask through the control device instead of netlink");
 	app.add_flag("--block-ioctl", options.block_ioctl, "ask on the volume's own block device")
@@ -169,9 +266,13 @@
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::ParseError &error) {
+		// --help and --version arrive here with an exit code of 0. They are no failures and
+		// print their text whatever the form of errors.
+		if (json_errors && error.get_exit_code() != 0)
+			return fail(usage_failure(error.what()), json_errors);
 		// app.exit prints help, version or the error message. It returns 0 for --help and
 		// --version, so those end with exit_ok, and anything else ends with exit_usage.
 		return app.exit(error) == 0 ? exit_ok : exit_usage;
 	}
-	return run(*chosen, options);
-}
+	return run(*chosen, options, json_errors);
+}
